bench_join can only measure a join on a generated map, chosen by seed, yet download, decompression, loading and meshing times depend on the map's content. Let its one argument also be the path of a VXL file for the practice server to serve, and have the report say which map was measured. Arguments that are entirely a number must keep selecting a seed; any other argument now names a file.

At present main turns argv[1] into options.seed with strtoul and a null end pointer, so whatever is typed becomes a seed. Running bench_join with arena.vxl therefore does not fail: strtoul finds no digits and returns 0, and the program measures the generated map of seed 0 under the heading "seed 0". Someone who wants figures for a real map gets plausible numbers for a different one. The server library already offers what is needed, because ServerOptions has a map_file field for a VXL file served instead of the generated map. The benchmark just never sets it.

I keep a single positional argument and decide by whether strtoul consumes all of it. A separate flag would also work, but this program has no option parsing, and its usage line shows one optional argument. Testing the end pointer has a further advantage over checking for a .vxl suffix: it leaves every argument that strtoul reads to the end exactly as it is today, and it does not restrict how a map file is named. With 7 the end pointer rests on the terminator and the seed is 7, as before. With arena.vxl it rests on the first letter, so map_file receives the path and the seed keeps its default from ServerOptions, which is 1. Without an argument nothing is assigned, and the seed is again 1.

There are three edge cases. An argument such as 12x gives seed 12 today and becomes a path afterwards, which I consider right, since silently dropping the rest of the argument hides a typing mistake. A file whose name is only digits is still read as a seed, but writing ./12 reaches it, because the slash and the dot are not part of a number. An empty argument is consumed completely, so it remains seed 0.

The failure message needs attention too. server_create both binds the host and prepares the map, and it returns null for either failure, yet the text printed now suggests only a missing network namespace. With a mistyped path that would send the user in the wrong direction, so when a file was given the message names it as a second possible cause. The message for a seed stays as it is. The heading of the report needs the same distinction, because printing a seed next to figures from a file would be false. It names the path in that case and keeps its present wording otherwise. The comment at the top has to describe both kinds of map and both forms of the argument.

A check should pin down that 7 still prints "seed 7", that a valid VXL path appears in the heading, and that a path to a missing file ends with status 1 and a message containing that path. The last case relies on server_create refusing an unreadable file, which its description suggests but which still has to be checked.

@@ -1,13 +1,14 @@
-// Joining the practice server on its generated map, in one process: the
-// server on a thread, the client's network, map store and chunk workers on
-// this one. The join runs over frames as in the client; prints its longest
-// frame, the time from the connect call to the map fully meshed (and, with
-// a window, uploaded and drawn), split into its steps, and the bytes on the
-// wire.
+// Joining the practice server on its generated map or on a map file, in one
+// process: the server on a thread, the client's network, map store and chunk
+// workers on this one. The join runs over frames as in the client; prints its
+// longest frame, the time from the connect call to the map fully meshed (and,
+// with a window, uploaded and drawn), split into its steps, and the bytes on
+// the wire.
 //
 // Run inside a network namespace, with an X server for the drawn figure:
-//   netsandbox xvfb-run -a build/bench/bench_join [seed]
-// Without DISPLAY it stops at meshing.
+//   netsandbox xvfb-run -a build/bench/bench_join [seed | map.vxl]
+// A number is the seed of the generated map (1 without an argument); anything
+// else is the path of a VXL file. Without DISPLAY it stops at meshing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,10 +101,21 @@
     log_set_level(LOG_WARN);
     ServerOptions options;
     options.port = 0;
-    options.seed = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 1;
+    if (argc > 1) {
+        char* end;
+        unsigned long seed = strtoul(argv[1], &end, 10);
+        if (*end == '\0')
+            options.seed = (uint32_t)seed;
+        else
+            options.map_file = argv[1];
+    }
     Server* server = server_create(options);
     if (!server) {
-        fprintf(stderr, "bench_join: no server (run it inside a network namespace)\n");
+        if (options.map_file.empty())
+            fprintf(stderr, "bench_join: no server (run it inside a network namespace)\n");
+        else
+            fprintf(stderr, "bench_join: no server (run it inside a network namespace; is %s a VXL file?)\n",
+                    options.map_file.c_str());
         return 1;
     }
     std::atomic<bool> stop{false};
@@ -151,7 +163,10 @@
     uint64_t sent = 0, received = 0;
     network_wire_totals(&sent, &received);
 
-    printf("join of the practice server, seed %u, %d chunk workers\n", options.seed, workers);
+    if (options.map_file.empty())
+        printf("join of the practice server, seed %u, %d chunk workers\n", options.seed, workers);
+    else
+        printf("join of the practice server, map %s, %d chunk workers\n", options.map_file.c_str(), workers);
     printf("  the join over frames      %8.1f ms   %ld frames\n", join_seconds * 1000, join_frames.frames);
     printf("  its longest update        %8.1f ms   (network_update, the map's handlers included)\n",
            join_frames.longest_update * 1000);
